`delete_library` can leave a library half removed. If the library's file cannot be deleted, the library has already been closed, so searches lose it although it is still installed. If only a file beside it stays, the command stops and the configuration keeps listing a library that is gone. A delete can also interleave with the end of a download of the same library, leaving it recorded without a file.

File, open database and record should agree in these cases. A leftover should still be answered as an error, with its path logged. A delete need not wait for the transfer.

The removal currently works in this order: it closes the open database and erases it from the map, unlinks the library's file, removes the "-wal" and "-shm" companions, removes the kept load data, and finally changes the record. Each step after the close returns at its first error. The order and the early returns together cause two of the three problems, and the third comes from running beside an installation.

The first problem is the close at the top. If the unlink then fails, `if (failed) return failed;` leaves the function with the file still on disk and the record still listing the key, but with nothing open under it. The user sees an error and also loses the library from the catalog, probably until the next start opens it again. Nothing requires the close to come first, because on this platform a file can be unlinked while a connection still has it open.

So I unlink first and close only once the file is really gone. I considered closing first and reopening after a failure, but a reopen can itself fail, and then the problem is back. Leaving the database in the map until the unlink has succeeded means that a failure needs no repair at all. A search that arrives between the two steps still reads the old inode, which is harmless.

The close must still come before the kept load data is removed. An open library has a background load that writes that file, so removing it while the load runs could let it reappear. The new order is therefore file, close, files beside it, record. I put the close in `close_library` and state that reason in its comment.

The second problem is a file beside the library that will not go. Suppose the library file is ordinary but something has made a directory at its "-wal" name. Today the library file is unlinked, then the loop over the suffixes gets "Is a directory (os error 21)" and returns. The record is never changed, so the key stays in `installed_libraries` with no file behind it. Trying again does not help: `stat` now fails for the library file, that block is skipped, and the loop returns the same error.

With the new lines the same input goes on. `remove_leftovers` tries the "-wal" name, remembers the error text, and then still tries "-shm" and the kept load data. The record drops the key, "library deleted" is logged, and the command answers the remembered "Is a directory (os error 21)". The caller gets the text it gets today, but the configuration now tells the truth. I keep the answer an error because something did stay on disk that the user asked to be rid of.

That text does not say which file it is about, and with several leftovers only the first text can be the answer. So each one that stays is logged as a warning with its path and error. If the write of the record fails as well, the record's error is the answer, because it concerns the library itself, and the leftover is still in the log. Today the leftover's text would win there, simply because the record is never reached.

The third problem is timing. Asynchronous commands run on threads of their own, so a delete can run while a download of the same key is finishing. Take this order under the present lines: the delete closes the old library, the download renames its new file into place and opens it, the delete unlinks that new file and clears the record, and the download then records the key as installed. The end state is a listed, open library with no file, which is missing at the next start.

Neither side can prevent that with the locks they take now. The libraries mutex covers only the change to the map, and the config mutex cannot reasonably be held across the whole sequence, since other commands need it. `DownloadClaim` is the obvious candidate, but it refuses instead of waiting. A delete that took it would be turned away for a whole transfer, and a download started during a delete would be told that the library is "already downloading", which is false. I want the two to wait for each other, and only briefly.

`LibraryTurn` does that: a set of keys under a mutex, with a condition variable for those who wait. Its constructor blocks until the key is free and its destructor frees it, so every return and every exception gives the turn back. Different keys do not block each other. I use a set of held keys instead of one `std::mutex` per key because a held key is not bound to a thread, so it does not matter on which thread the verification callback runs.

The removal takes the turn right after the key check. For the download the right moment is just before the new file replaces the old one, and `download_file` promises to verify the temporary file and only then rename it. So the `verify` callback takes the turn as its last act, once the checks have passed. The test connection is now scoped to its `if` statement, so it is closed before any wait; otherwise its background load could keep running on the temporary file while a removal works.

Everything after the rename moves into `finish_install`: opening the file, putting it in the map and recording it. It and `close_library` take a `const LibraryTurn&` that they do not read, in the way `change_config` asks for the directory lock. The parameter keeps someone from calling these steps later without holding the turn. The open, the insertion and the recorded fields are the same as before.

Some limits are deliberate. A delete issued while bytes are still arriving runs at once, and the download then installs the library when it ends, as it does now; the last action wins, but it wins completely. The turn works within one process only, and `library_change` remains the guard for a kept change when another process has acted in between. I see no deadlock: the turn is always taken before the libraries and config mutexes, never while holding one, and the blocking steps inside it do not ask for a turn.

Tests should pin three things. With a library open and its path replaced by a directory, a delete must answer the error and leave the key both open and recorded. With a directory at the "-wal" name, a delete must answer the error while the key is gone from the record and the kept load data is removed. Repeated deletes racing the end of a small download must always end with file, map and record all present or all absent.

@@ -7,6 +7,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
+#include <set>
 
 #include "commands/bodies.hpp"
 #include "db/db.hpp"
@@ -52,6 +55,37 @@
   });
 }
 
+// The turn to change one library: its file, what is open and the record. A
+// removal holds it for all of its steps, a download from just before the new
+// file replaces the old one until the library is recorded, so that the later
+// of the two starts from what the earlier one left complete. Taking it may
+// wait for the other's steps: never take it while holding the libraries or
+// the config mutex.
+class LibraryTurn {
+ public:
+  // Waits until nobody else in this process holds the key's turn.
+  explicit LibraryTurn(std::string key) : key_(std::move(key)) {
+    std::unique_lock lock(mutex_);
+    ended_.wait(lock, [&] { return !held_.contains(key_); });
+    held_.insert(key_);
+  }
+  ~LibraryTurn() {
+    {
+      std::lock_guard lock(mutex_);
+      held_.erase(key_);
+    }
+    ended_.notify_all();
+  }
+  LibraryTurn(const LibraryTurn&) = delete;
+  LibraryTurn& operator=(const LibraryTurn&) = delete;
+
+ private:
+  static inline std::mutex mutex_;
+  static inline std::condition_variable ended_;
+  static inline std::set<std::string> held_;
+  std::string key_;
+};
+
 // Runs a command body that answers an error text or nothing inside its span:
 // a failure is logged once, as an error event of the span, and becomes the answer.
 json run_in_span(const char* name, const std::string& key, const std::function<std::optional<std::string>()>& body) {
@@ -69,6 +103,31 @@
   return nullptr;
 }
 
+// The rest of an installation once the new file is in place: opens it for the
+// catalog commands and records it, under the turn taken before the file was
+// replaced.
+std::optional<std::string> finish_install(const LibraryTurn&, Core& core, const std::string& key,
+                                          const RemoteLibrary& entry, const fs::path& file) {
+  auto opened = open_parts_db(file.string());
+  if (!opened) return opened.error();
+  {
+    std::lock_guard lock(core.state.libraries.mutex);
+    auto previous = insert_library(core.state.libraries.value, key, opened.take());
+    if (previous) previous->close();
+  }
+  // Recorded over the file as it is now: another process may have changed
+  // it while this one downloaded.
+  InstalledDb record{entry.version, entry.updated_at, entry.schema_version, entry.min_client_version};
+  auto failed = record_config_change(
+      core.state.config, library_change(key, [key, updated_at = entry.updated_at, record](AppConfig& config) {
+        if (!is_installed(config, key)) config.installed_libraries.push_back(key);
+        config.library_versions[key] = updated_at;
+        config.installed_db[key] = record;
+      }));
+  if (failed) return failed;
+  return std::nullopt;
+}
+
 std::optional<std::string> install_library(Core& core, const std::string& key) {
   auto start = std::chrono::steady_clock::now();
   // The file is named after the key, so the key must name a file.
@@ -99,36 +158,22 @@
                  {"size_bytes", entry.size_bytes},
                  {"version", entry.version.value_or("unversioned")}});
 
+  // Taken once the new file is ready to replace the old one, not sooner: a
+  // removal need not wait for the transfer.
+  std::optional<LibraryTurn> turn;
   // The new file must be a whole database that opens as a parts library
   // before it replaces the old one.
-  VerifyFn verify = [](const fs::path& temp) -> std::optional<std::string> {
+  VerifyFn verify = [&](const fs::path& temp) -> std::optional<std::string> {
     if (auto bad = sqlite_file_error(temp)) return bad;
-    auto db = open_parts_db(temp.string());
-    if (!db) return db.error();
+    // Closed again before the wait for the turn.
+    if (auto db = open_parts_db(temp.string()); !db) return db.error();
+    turn.emplace(key);
     return std::nullopt;
   };
   if (auto failed = download_file(entry.download_url, dest, core.handle, key, entry.size_bytes, verify))
     return failed;
 
-  auto opened = open_parts_db(dest.string());
-  if (!opened) return opened.error();
-  {
-    std::lock_guard lock(core.state.libraries.mutex);
-    auto previous = insert_library(core.state.libraries.value, key, opened.take());
-    if (previous) previous->close();
-  }
-  {
-    // Recorded over the file as it is now: another process may have changed
-    // it while this one downloaded.
-    InstalledDb record{entry.version, entry.updated_at, entry.schema_version, entry.min_client_version};
-    auto failed = record_config_change(
-        core.state.config, library_change(key, [key, updated_at = entry.updated_at, record](AppConfig& config) {
-          if (!is_installed(config, key)) config.installed_libraries.push_back(key);
-          config.library_versions[key] = updated_at;
-          config.installed_db[key] = record;
-        }));
-    if (failed) return failed;
-  }
+  if (auto failed = finish_install(*turn, core, key, entry, dest)) return failed;
   auto secs = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
   logging::info(logging::kCommands, "library installed",
                 {{"elapsed_s", static_cast<std::uint64_t>(secs < 0 ? 0 : secs)}});
@@ -139,23 +184,46 @@
 // no library file to remove, which is not an error.
 bool no_such_file(int err) { return err == ENOENT || err == ENAMETOOLONG; }
 
+// Closes the library when it is open. This also ends its background load,
+// which could otherwise still write the load data kept beside the file.
+void close_library(const LibraryTurn&, Core& core, const std::string& key) {
+  std::lock_guard lock(core.state.libraries.mutex);
+  auto& open = core.state.libraries.value;
+  if (auto it = open.find(key); it != open.end()) {
+    it->second.close();
+    open.erase(it);
+  }
+}
+
 // Removes a file when it is there; the system's text when it is there and stays.
 std::optional<std::string> remove_if_present(const fs::path& path) {
   if (::unlink(path.c_str()) == 0 || no_such_file(errno)) return std::nullopt;
   return os_error_text(errno);
 }
 
+// Removes what may lie beside a library's file once that is gone. Each file is
+// tried, also after one that stays; the first error text, or nullopt.
+std::optional<std::string> remove_leftovers(Core& core, const fs::path& library) {
+  const std::string name = library.string();
+  std::optional<std::string> first;
+  // A journal left beside a later file of the same name would be read into it;
+  // the load data kept beside a large library is of no use without it.
+  for (const fs::path& path :
+       {fs::path(name + "-wal"), fs::path(name + "-shm"), fs::path(accel::kept_load_path(name))}) {
+    auto failed = run_blocking(core.runtime, [&] { return remove_if_present(path); });
+    if (!failed) continue;
+    logging::warn(logging::kCommands, "file beside a deleted library not removed",
+                  {{"path", dump_json(json(path.string()))}, {"error", *failed}});
+    if (!first) first = failed;
+  }
+  return first;
+}
+
 std::optional<std::string> remove_library(Core& core, const std::string& key) {
   if (auto bad = library_key_error(key)) return bad;
   app_data_dir();
-  {
-    std::lock_guard lock(core.state.libraries.mutex);
-    auto& open = core.state.libraries.value;
-    if (auto it = open.find(key); it != open.end()) {
-      it->second.close();
-      open.erase(it);
-    }
-  }
+  LibraryTurn turn(key);
+  // The file goes first: when it stays, the library stays open and recorded.
   fs::path path = library_file_path(key);
   struct stat st{};
   if (::stat(path.c_str(), &st) == 0) {
@@ -165,16 +233,10 @@
     });
     if (failed) return failed;
   }
-  // A journal left beside a later file of the same name would be read into it.
-  for (const char* suffix : {"-wal", "-shm"}) {
-    fs::path companion = path.string() + suffix;
-    if (auto failed = run_blocking(core.runtime, [&] { return remove_if_present(companion); })) return failed;
-  }
-  // The load data kept beside a large library is of no use without it.
-  {
-    fs::path kept = accel::kept_load_path(path.string());
-    if (auto failed = run_blocking(core.runtime, [&] { return remove_if_present(kept); })) return failed;
-  }
+  close_library(turn, core, key);
+  // The library is gone from here on, so the record must say so even when a
+  // file beside it stays; that error is the answer afterwards.
+  auto leftover = remove_leftovers(core, path);
   {
     auto failed = record_config_change(core.state.config, library_change(key, [key](AppConfig& config) {
                                          auto& list = config.installed_libraries;
@@ -185,7 +247,7 @@
     if (failed) return failed;
   }
   logging::info(logging::kCommands, "library deleted");
-  return std::nullopt;
+  return leftover;
 }
 
 }  // namespace
